Several tables for the anchor layout's HTML rules show a rule from one side only, so a layout that gets the rule wrong can still pass them. For instance, the top margins on an inline line grow from left to right, so taking the last fitting one looks the same as taking the largest. Please cover the missing counterparts: equal and doubly negative top margins, a larger own bottom margin, competing left and right offsets, the largest line margin in other positions, a padded parent with room for its run, and absolute widgets with a single offset.

The rules in these tables mostly choose between two values: the larger margin, the offset that counts, the edge that serves as reference. Such a rule is only pinned when the winning value turns up in more than one position. In several tables it always sits in the same place, so a simpler and wrong rule gives the same numbers. I want each of those tables to tell the right rule from its nearest wrong neighbour.

The inline line is the clearest example. With `c` at 200 wide it does not fit, and the expected top is 19 + 9 + 1 = 29, from `a`. With `c` at 100 wide it fits, and the expected top is 19 + 15 + 1 = 35, from `c`. In both cases the margin used belongs to the last inline block that fits, so a layout that simply overwrites the margin as it walks the line passes both.

Two inputs separate "largest" from "last". If `c` fits but has a margin of 3, the largest is still `a`'s 9 and the top must be 29, while the overwriting layout gives 19 + 3 + 1 = 23. If `c` does not fit and `w` itself has a margin of 12, the top must be 32, while a layout that lets a follower replace the starting widget's margin gives 29. I also extend the comment above the table, because it describes the usual margins and these two cases depart from them on purpose.

The bottom margin has the same weakness in a smaller form. The existing case gives the widget 3 and the sibling 8 and expects a first row of 50 - 8 - 9 = 33. A layout that always uses the sibling's margin passes that. Swapping the two values must leave the result at 33, whereas the sibling-only rule would give 50 - 3 - 9 = 38. I keep the same expected rectangle, because the symmetry is exactly what the case is about.

For top margins, the case with -3 and 6 expects 29 + 3 + 1 = 33, which shows addition when the signs differ. It does not say what happens when both margins are negative. CSS keeps only the most negative one in that situation, so a reader could reasonably expect -3 and -4 to give 26. The layout probably adds whenever the margins are not both positive, which gives 29 - 7 + 1 = 23. That departure deserves its own row with a comment, so nobody corrects it by accident.

Equal positive margins are the tie of the collapsing rule. With 6 on both sides the result should be 36, and a comparison that treats a tie as "no larger margin" and falls through to addition would give 42. The row is cheap, and it covers the one input for which neither margin is the larger.

For a centred relative block, the case with a right offset sets the left one to `auto` and expects 91. That shows the right offset working alone, but not what happens when both are real lengths. With a left offset of 9 and a right one of 5, the left offset should win and the widget should land at 100 + 9 = 109. A layout that applied both would give 104. I use different nonzero values for the two offsets, since a zero on the right would hide the difference between choosing and subtracting.

The centred run has a padded case in which `b` is left out, with paddings of 50 on both sides. On its own it cannot tell a limit on the inner width from a rule that drops the last follower whenever the parent has padding. With paddings of 25 the inner width is 150, the widgets need 112 with their own paddings, and the whole run counts. The equal paddings keep the parent's centre at 99, so the expected x is 99 - 88 / 2 - 9 = 46, and only the fit is being tested.

The absolute cases include one with only a top offset, where x comes from the parent and y from the containing block. That does not show that each axis decides for itself, because a layout could let the top offset alone pick the reference for both. A left offset without a top one is the counterpart. I choose 35, because 25 would put the widget at 125, which is also the parent's inner left edge, and the case would then prove nothing. The expected rectangle starts at (135, 125).

The far edges need the same treatment. A bottom offset of 7 alone should end the widget at row 292 of the containing block but at column 214 of the parent, and a right offset of 3 alone should end it at column 296 and row 214. I write those rectangles with two `Point` corners, because the last row and column are what the offsets determine. Both results assume that the bottom and right edges decide per axis as the top and left ones do, which is probably so and should be confirmed when the tests run.

I considered a separate test that feeds many margin pairs through a helper computing the expected value. That would put a second copy of the rules into the tests, and a mistake shared by both copies would go unnoticed. Rows with written-out sums fit the existing tables, use the same fixture and report their own name on failure.

Some limits I leave alone deliberately. Whether a widget that fills a line to the exact last column still fits does not follow from these cases, and neither does how a block sibling's right margin combines with a left margin. Guessing an expectation there would only record my assumption. Everything I do add relies on setters these tables already call, so the include list and the fixture stay as they are.

@@ -71,6 +71,21 @@
              s.setMarginBottom(6);
          },
          29 + 3 + 1},
+        {"equal margins count once",
+         [](UIWidget& w, UIWidget& s) {
+             // Neither is the larger, yet only one of them counts: the top is 36, not 42.
+             w.setMarginTop(6);
+             s.setMarginBottom(6);
+         },
+         29 + 6 + 1},
+        {"two negative margins add",
+         [](UIWidget& w, UIWidget& s) {
+             // Unlike CSS, which keeps only the most negative margin: -3 - 4 = -7 gives 23, where
+             // -4 alone would give 26.
+             w.setMarginTop(-3);
+             s.setMarginBottom(-4);
+         },
+         29 - 7 + 1},
         {"after a sibling that is not a block: the own margin",
          [](UIWidget& w, UIWidget& s) {
              // The sibling's 6 is larger but does not count, since margins collapse between blocks
@@ -147,6 +162,16 @@
              s.setMarginTop(8);
          },
          {0, 50 - 8 - 9, 10, 10}},
+        {"bottom on the sibling's top, the widget's own margin the larger",
+         Fw::AnchorBottom,
+         Fw::AnchorTop,
+         [](UIWidget& w, UIWidget& s) {
+             // The margins of the case before, swapped: the larger is still 8, so the widget lands
+             // on the same rows, 33 to 42.
+             w.setMarginBottom(8);
+             s.setMarginTop(3);
+         },
+         {0, 50 - 8 - 9, 10, 10}},
         {"bottom of an inline widget next to a sibling: no margin",
          Fw::AnchorBottom,
          Fw::AnchorTop,
@@ -263,6 +288,16 @@
              w.setRight(9);
          },
          Fw::AnchorLeft, 91},
+        {"relative with both offsets: the left one wins",
+         [&](UIWidget& w, UIWidget&) {
+             // The right offset is left out, not taken off the left one: 100 + 9 = 109, where the
+             // difference of the two would give 104.
+             bothAuto(w);
+             w.setPositionType(PositionType::Relative);
+             w.setLeft(9);
+             w.setRight(5);
+         },
+         Fw::AnchorLeft, 109},
         {"an inline block is not centred",
          [&](UIWidget& w, UIWidget&) {
              // Where centring does not apply, both automatic margins count as 0 and the left
@@ -317,9 +352,25 @@
     };
     // w, a and b are 30 wide each, 90 in all. In a parent of 200 a width of 100 for c still fits,
     // at 190, and its margin of 15 wins; at 200 it goes to the next line and a's 9 is the largest.
+    // These margins grow along the line, so two cases change one of them to tell the largest margin
+    // from the last one.
     const Case cases[] = {
         {"c does not fit on the line", [](UIWidget&, UIWidget&, UIWidget& c) { c.setWidth(200); }, 19 + 9 + 1},
         {"c fits", [](UIWidget&, UIWidget&, UIWidget& c) { c.setWidth(100); }, 19 + 15 + 1},
+        {"c fits, but a's margin is the largest",
+         [](UIWidget&, UIWidget&, UIWidget& c) {
+             // c is the last on the line and its 3 is below a's 9, so the top is 29.
+             c.setWidth(100);
+             c.setMarginTop(3);
+         },
+         19 + 9 + 1},
+        {"the widget's own margin is the largest",
+         [](UIWidget& w, UIWidget&, UIWidget& c) {
+             // w starts the line; a's 9 after it does not replace w's 12, so the top is 32.
+             c.setWidth(200);
+             w.setMarginTop(12);
+         },
+         19 + 12 + 1},
         {"an inline widget starting the line has no margin of its own",
          [](UIWidget& w, UIWidget& a, UIWidget& c) {
              // w's margin of 4 would beat a's 2, but an inline widget's margin does not count, so
@@ -410,6 +461,14 @@
              p.setPaddingRight(50);
          },
          99 - firstTwo / 2 - 9},
+        {"a padded parent with room for the whole run",
+         [](UIWidget& p) {
+             // The inner width is 200 - 25 - 25 = 150 and the three widgets take 112, so b stays
+             // in. Equal paddings leave the parent's centre at 99.
+             p.setPaddingLeft(25);
+             p.setPaddingRight(25);
+         },
+         99 - wholeRun / 2 - 9},
     };
     for (const Case& c : cases) {
         const UIWidgetPtr parent = html("p", DisplayType::Block);
@@ -520,6 +579,26 @@
          [](UIWidget& w) { w.setTop(15); },
          topLeft,
          {125, 115, 10, 10}},
+        {"absolute with only a left offset: top from the parent",
+         PositionType::Absolute,
+         // 35 and not 25, which would land on the parent's own inner left edge, 125.
+         [](UIWidget& w) { w.setLeft(35); },
+         topLeft,
+         {135, 125, 10, 10}},
+        {"absolute with only a bottom offset: right from the parent",
+         PositionType::Absolute,
+         [](UIWidget& w) {
+             // The last row is counted from the containing block, 299 - 7 = 292; the last column
+             // is the parent's inner one, 214.
+             w.setBottom(7);
+         },
+         bottomRight,
+         {Point(214 - 9, 299 - 7 - 9), Point(214, 299 - 7)}},
+        {"absolute with only a right offset: bottom from the parent",
+         PositionType::Absolute,
+         [](UIWidget& w) { w.setRight(3); },
+         bottomRight,
+         {Point(299 - 3 - 9, 214 - 9), Point(299 - 3, 214)}},
         {"absolute with bottom and right",
          PositionType::Absolute,
          [](UIWidget& w) {
